In the SVG bar chart, a non-zero count that is very small beside the highest count gets a bar so flat that it cannot be seen. The value then looks as if its count were zero, although values with a count of zero are meant to be the ones without a bar. Metric distributions often have a few rare outliers next to one very common value, and the outliers are what a reader looks for. Every non-zero bar should be high enough to see, two view box units at least. Bars already that high must stay true to the count axis.

The bar loop skips a group whose largest count is zero and draws a rect for any other group. The top of that rect is yPixel(count), and its height is originY - top, so the height is strictly proportional to count / y.top. Nothing limits the height from below. The width does have a limit, because barWidth goes through std::max with 1.0. The chart therefore protects a bar from becoming too narrow but not from becoming too flat.

That matters because of the data. metric_properties.cc passes in the counts of a metric distribution, and such distributions are probably skewed: many classes share a small value, and one or two sit far out in the tail. The tail counts are then 1 or 2 while the highest count sets the scale. The rect for such a count is in the SVG, with its title, but it is a small fraction of a unit high. The base line is also drawn after the bars and lies across their feet, so it probably hides what little there is.

Take a chart with y.top at 3000. The plot is 240 units high and its base is at y 268. A count of 1 gives a top of 267.92 and a height of 0.08, which nobody can see or point at to read the title. With a least height of two units, the same count gives a top of 266 and a height of 2. A count of 300 gives a top of 244 and a height of 24 under both rules, because it is well above the limit.

I apply the limit to the top rather than to the height. A small barTop lambda beside yPixel returns the smaller of yPixel(count) and originY - kMinBarHeight; since SVG y grows downward, the smaller y is the higher bar. The loop can then keep writing originY - top as the height, so y and height always agree and the foot of the bar stays on the base line. Putting the limit into yPixel itself would be wrong, because the grid lines use yPixel too, and the line for tick 0 would move off the base.

I also considered lifting the whole scale, so that each bar starts from two units and grows in proportion above that. This would keep small counts distinguishable from each other, but then no bar except the tallest possible one would line up with the grid. A logarithmic axis would change how the whole chart reads. A plain minimum only distorts bars that are unreadable today. Its cost is that with y.top at 3000 the counts 1 and 20 look the same, and that is acceptable because the title of each rect still gives the exact count.

Two units is a deliberate choice. One unit would match the least width, but the base line covers part of the foot, so too little would remain above it. Two units is also far below the first grid line: with at most ten steps in 240 units, grid lines are at least 24 units apart, so a raised bar cannot be taken for a full step. I name both minimums together, so that the width literal and the new height limit are found in one place; the width limit keeps its value of 1.

The edges work out. A count of zero still reaches the continue before barTop is called, so the minimum never invents a bar. At y.top 3000 a count of 25 is exactly two units high and comes out the same either way, so there is no jump at the limit. The comment saying that a bar is as high as its largest count is no longer quite true and has to mention the minimum, and the overview at the top of the source should state the exception as well.

A test should draw counts such as 3000, 0 and 1 and check that there are exactly two bars, that the bar for the 1 has y 266 and height 2, and that the bar for 3000 has y 28 and height 240. A second chart with moderate counts should pin down that its bars keep their proportional heights. The existing chart test in site_test.cc should pass unchanged as long as it expects no bar flatter than two units, which I still have to check.

@@ -3,7 +3,8 @@
  * both the count axis and the spacing of value labels. The chart is drawn in a view box
  * kChartWidth wide and kSvgHeight high, with the margins below framing the plot. It draws grid
  * lines and count labels first, then the bars, then the base line with value labels, and last the
- * two axis titles.
+ * two axis titles. The bars are true to the count axis with one exception: a count too small to be
+ * seen at that scale gets a bar of the least height, so that only a count of zero looks like zero.
  */
 #include "document/svg_chart.h"
 
@@ -22,6 +23,13 @@
 constexpr int kRight = 16;
 constexpr int kTop = 28;
 constexpr int kBottom = 52;
+
+// The least size of a bar, in view box units. The base line is drawn over the foot of the bars, so
+// the height needs more than the one unit that is enough for the width. It stays far below the first
+// grid line: the plot is 240 units high and the count axis has at most ten steps, so grid lines are
+// at least 24 units apart.
+constexpr double kMinBarWidth = 1;
+constexpr double kMinBarHeight = 2;
 
 }  // namespace
 
@@ -63,6 +71,9 @@
   // SVG y grows downward, so larger counts give smaller y. y.top is at least 1, so all-zero counts
   // never divide by zero.
   auto yPixel = [&](double value) { return originY - value * height / static_cast<double>(y.top); };
+  // The top of the bar for a count above zero. With y.top at 3000 a count of 1 would be 0.08 units
+  // high and look like no bar at all, so it is raised to kMinBarHeight. The grid lines keep to yPixel.
+  auto barTop = [&](uint32_t count) { return std::min(yPixel(count), originY - kMinBarHeight); };
 
   out << "<svg class=\"chart-svg\" viewBox=\"0 0 " << kChartWidth << ' ' << kSvgHeight
       << "\" role=\"img\" aria-label=\"";
@@ -77,7 +88,8 @@
         << "\" y2=\"" << at << "\"/><text class=\"tick\" x=\"" << kLeft - 6 << "\" y=\"" << at + 4
         << "\" text-anchor=\"end\">" << tick << "</text>\n";
   }
-  // The bars: each group of values one bar, as high as its largest count.
+  // The bars: each group of values one bar, as high as its largest count but never lower than
+  // kMinBarHeight. A group without any count gets no bar, which sets it apart from a small count.
   for (size_t bar = 0; bar < bars; ++bar) {
     const size_t start = bar * group;
     const size_t end = std::min(counts.size(), start + group);
@@ -87,8 +99,8 @@
     // and is never narrower than one unit.
     const double left =
         kLeft + slot * static_cast<double>(start) + slot * static_cast<double>(end - start) / 6;
-    const double barWidth = std::max(slot * static_cast<double>(end - start) * 2 / 3, 1.0);
-    const double top = yPixel(count);
+    const double barWidth = std::max(slot * static_cast<double>(end - start) * 2 / 3, kMinBarWidth);
+    const double top = barTop(count);
     out << "<rect class=\"bar\" x=\"" << left << "\" y=\"" << top << "\" width=\"" << barWidth
         << "\" height=\"" << originY - top << "\"><title>";
     if (end - start == 1) {
